When the sharing server is stopped while a client's request waits for the module's reply, the worker does not notice until that wait is over. With a silent module this holds up the stop for as much as the full two-second reply wait, and a multi-packet reply can stretch it further. A stop should end the wait promptly and leave the request counted as dropped. A multi-packet reply that the stop cuts short should not go to the client as if it were whole. Without a stop, requests should keep their present reply wait.

The worker handles one request at a time, and the actor loop looks at its pipe only through `zpoller_wait`, between requests. The comment there says as much: a stop is seen between requests. Once `sHandleRequest` has begun, nothing reads the pipe until it returns.

The time goes into `sAwaitAnswer`. It computes how much of `aSERVER_REPLY_WAIT_MS` is left and hands all of it to a single `aLink_AwaitPacket` call. That constant is 2000, so with a silent module the thread sits in one call for about two seconds. The link's wait knows nothing of the actor's pipe, so a stop arriving meanwhile simply queues there.

Take a request to a module that does not answer, with the stop arriving 100 ms after the wait begins. Today `aLink_AwaitPacket` gets 2000 and returns null about 1900 ms after the stop. Only then does `sDropped` run and the loop find the word on the pipe. A multi-packet reply is worse, because each chunk is awaited in a window of its own: a module that sends its chunks slowly can hold the stop past two seconds.

The link offers no wait that covers a socket as well, and `zpoller_wait` cannot watch a packet queue. The straightforward answer is to wait on the link in short slices and look at the pipe before each one. I choose 50 ms for a slice, which is short enough that a stop feels immediate and long enough that the extra wake-ups during a wait cost next to nothing. In the example above the worker is then done about 50 ms after the stop at the latest, apart from scheduling.

Closing or stopping the link to wake the waiter would also work, but the link is shared and has its own life cycle, so the worker should not end it merely to get its own thread back. Shortening `aSERVER_REPLY_WAIT_MS` would be wrong too, since it would give up on slow but healthy modules.

To look at the pipe I use `zsock_events` with `ZMQ_POLLIN`, which reports a waiting message without taking it. That matters because the actor loop already treats anything on the pipe as a stop, and the word should still be there when control gets back to it. I also test this in the loop condition, so that a request already queued on `server->syncWorker` cannot be picked up ahead of the stop.

Slicing brings one trap. A packet FIFO that has been closed by a link's stop returns from its waits at once, and today a null from the link ends the wait straight away. If a null merely led to the next slice, a stopped link would make the worker spin until the two seconds ran out. So I compare the time actually spent with the slice: a null in less than half of it means that the link is not waiting any more, and the function gives up as it does now. Half leaves room for the millisecond clock's rounding, so a normal slice that measures 49 ms is not mistaken for a closed queue.

The overall deadline stays tied to `start`. Each slice is the smaller of 50 and what remains, so at 1980 ms elapsed the last one is 20 ms. Without a stop, a reply that takes 1500 ms is still accepted, because a packet arriving between two slices stays in the link's FIFO for the next call. Packets that do not answer the request are still destroyed and the loop goes on, with one more look at the pipe on the way.

A stop that ends the wait before anything was collected falls into the existing empty case, which sends `aSERVER_CMD_DROPPED_PACKET`. That suits the broker, which keeps a routing entry for each request that expects a reply and should get one answer for it.

A stop in the middle of a block needs a decision. If the last collected packet still has its continue bit, the current code would announce the part as the reply. After a time-out that is what happens now, and I leave that case alone. When a stop is waiting, however, it is the worker that chose not to read the rest, so I destroy the chunks and let the request count as dropped. A block whose last chunk has already arrived is whole and still goes out, even if the stop comes just after it.

A test should start a request against a silent module, stop the worker shortly afterwards and check that it exits well under the reply wait, with one dropped command on the pipe. Further cases worth pinning down are a stop after a first continued chunk, which should yield a dropped command and no packet frames, a reply arriving after several slices, which should still be delivered, and a link stopped during the wait, which should end it early without a busy loop.

@@ -6,11 +6,26 @@
 // a module-address query, else the request's command byte). Anything else
 // that turns up while waiting (a late reply to a request already given up,
 // an unsolicited packet) is dropped instead of going to the wrong client.
+//
+// A stop does not sit out the wait for a reply: the wait is cut into slices
+// with a look at the actor's pipe before each, and a request given up for a
+// stop is reported to the broker as dropped.
 #include "link/api/aServerInternal.h"
+
+#include <algorithm>
+
 #include "link/core/aTime.h"
 #include "link/core/aUEI.h"
 
 namespace {
+
+// The longest single wait on the link, and so about the longest time a stop
+// goes unnoticed while a reply is awaited.
+constexpr uint32_t kWaitSliceMs = 50;
+
+// True once a word waits on the actor's pipe; any word there means stop. It
+// is not taken, so the actor's loop finds it too.
+bool sStopAsked(zsock_t* pipe) { return (zsock_events(pipe) & ZMQ_POLLIN) != 0; }
 
 bool sAnswers(const aPacket* request, const aPacket* reply) {
   if (request->address == aPACKET_ADDR_SYNC) return reply->length == 0;
@@ -19,13 +34,22 @@
 }
 
 // The next packet from the link that answers the request, or null when
-// none came within the reply wait from `start` (ms ticks).
-aPacket* sAwaitAnswer(aServer* server, const aPacket* request, uint32_t start) {
+// none came within the reply wait from `start` (ms ticks), the link stopped
+// or a stop of the actor was asked for.
+aPacket* sAwaitAnswer(aServer* server, zsock_t* pipe, const aPacket* request, uint32_t start) {
   for (;;) {
-    uint32_t elapsed = aTime_GetMSTicks() - start;
+    if (sStopAsked(pipe)) return nullptr;
+    uint32_t now = aTime_GetMSTicks();
+    uint32_t elapsed = now - start;
     if (elapsed >= aSERVER_REPLY_WAIT_MS) return nullptr;
-    aPacket* packet = aLink_AwaitPacket(server->linkId, aSERVER_REPLY_WAIT_MS - elapsed);
-    if (packet == nullptr) return nullptr;
+    uint32_t slice = std::min<uint32_t>(kWaitSliceMs, aSERVER_REPLY_WAIT_MS - elapsed);
+    aPacket* packet = aLink_AwaitPacket(server->linkId, slice);
+    if (packet == nullptr) {
+      // Back long before the slice is over: the link's waits return at once
+      // (it has stopped), and going on would only spin.
+      if (aTime_GetMSTicks() - now < slice / 2) return nullptr;
+      continue;
+    }
     if (sAnswers(request, packet)) return packet;
     aTRACE(aTRACE_SERVER, "unrequested packet from %d dropped\n", packet->address);
     aPacket_Destroy(&packet);
@@ -34,7 +58,7 @@
 
 void sDropped(aServer* server) { aServerFrame_SendCommand(server->syncWorker, aSERVER_CMD_DROPPED_PACKET, 0); }
 
-void sHandleRequest(aServer* server, const std::string& frame) {
+void sHandleRequest(aServer* server, zsock_t* pipe, const std::string& frame) {
   aPacket* request = aServerFrame_ToPacket(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
   if (request == nullptr) {
     aTRACE(aTRACE_SERVER, "bad-packet\n");
@@ -57,11 +81,17 @@
   // A multi-packet reply: full byte-array packets with the continue bit,
   // then a last one; each awaited in its own window.
   std::vector<aPacket*> collected;
-  for (aPacket* next = sAwaitAnswer(server, request, aTime_GetMSTicks()); next != nullptr;) {
+  for (aPacket* next = sAwaitAnswer(server, pipe, request, aTime_GetMSTicks()); next != nullptr;) {
     collected.push_back(next);
-    next = aServer_IsContinuedChunk(next) ? sAwaitAnswer(server, request, aTime_GetMSTicks()) : nullptr;
+    next = aServer_IsContinuedChunk(next) ? sAwaitAnswer(server, pipe, request, aTime_GetMSTicks()) : nullptr;
   }
   aPacket_Destroy(&request);
+  // Cut short by a stop in the middle of a block: the part that came is not
+  // passed on as the reply, and the request counts as dropped.
+  if (!collected.empty() && aServer_IsContinuedChunk(collected.back()) && sStopAsked(pipe)) {
+    for (aPacket*& packet : collected) aPacket_Destroy(&packet);
+    collected.clear();
+  }
   if (collected.empty()) {
     sDropped(server);
     aTRACE(aTRACE_SERVER, "Failed to AWAIT packet\n");
@@ -83,12 +113,14 @@
   zpoller_t* poller = zpoller_new(pipe, server->syncWorker, nullptr);
   zsock_signal(pipe, 0);
   std::vector<std::string> parts;
-  while (poller != nullptr) {
+  // The pipe is looked at first: a stop goes before requests still queued.
+  while (poller != nullptr && !sStopAsked(pipe)) {
     void* which = zpoller_wait(poller, aSERVER_POLL_MS);
     if (which == pipe) break;  // $TERM or any other word: stop
     if (which == server->syncWorker) {
-      // One request per wake-up, so a stop is seen between requests.
-      if (aServerFrame_Receive(server->syncWorker, parts) && parts.size() == 1) sHandleRequest(server, parts[0]);
+      // One request per wake-up, so a stop is seen between requests; during
+      // one, the wait for the reply watches the pipe.
+      if (aServerFrame_Receive(server->syncWorker, parts) && parts.size() == 1) sHandleRequest(server, pipe, parts[0]);
     } else if (zpoller_terminated(poller)) {
       break;
     }
